Path searches over separate graphs share one numbered copy, and its size limit of 2^30 nodes or edges counts everything earlier searches left there. A start node whose own graph fits can therefore be refused with a length error, only because of graphs searched before, and the same call then succeeds when repeated. Such a start node should be accepted at the first call. A graph that is too large by itself must still be refused, but before its edge lists are made, and the error should name the start node and say whether nodes or edges went over.

The limit exists for the sake of one search: the comment on MAX_ARCS says that a search hands out at most four queue ordinals per arc and keeps them in 32 bits. Include, however, compares the limit with _arcs.size() and _nodes.size(), which are the sizes of the shared lists. When the version has not moved, a new start node is appended after whatever is already there, with from marking where its part begins. So the check measures the sum of all graphs searched since the lists were last emptied, not the graph that this search can reach.

Take a first graph with 700,000,000 usable edges and a second, unconnected one with 500,000,000. Each is well below 2^30, which is 1,073,741,824, but together they make 1,200,000,000. Today Include for the second graph appends all of it, finds the sum over the limit, calls Clear and throws. If the caller simply asks again, the earlier part is gone, from is 0, and the same node is accepted. A refusal that disappears on the second try is a poor answer to give a caller.

The remedy is to do that second try inside Include. When the limit is reached and from is not 0, I call Clear and then return Include(node), which builds this node's graph alone. In the example above the first call now returns 0, the number of the first node in fresh lists. The recursion cannot go deeper than one level, because the second call starts with from equal to 0, and in that case the limit leads to the exception instead.

I also want the decision to come earlier. Today the limit is tested after the second loop, when every arc of the new part has already been stored. The first loop visits every new node and every edge anyway, so it can count usable edges in arcCount, starting from _arcs.size(), and test both totals after each node. Both totals only grow, and the second loop takes edges by the same Usable rule, so the test gives the same verdict as the late one, and the late one becomes redundant. The abandoned attempt then costs a partial walk and no arc lists.

One alternative is to keep the joint lists and limit only the arcs that the new node can reach. I reject it because _firstArc stores positions in the joint list as 32-bit values, and a search probably sizes its storage by the total arc count. Letting that total pass 2^30 would mean checking every such use. Starting over keeps the guarantee that the whole list stays under the limit.

Another alternative is to cut the lists back to from and throw, keeping the earlier part. That would be worse than today: the second graph would then be refused at every call until some edge changed, whereas now a repeated call at least succeeds. Dropping the earlier part is the right choice, since it can be made again whenever a search needs it.

The new part may also link into nodes that an earlier search already numbered. During the first attempt those nodes are skipped, because IndexOf finds them. After Clear they have to count as outside the graph again, which the present code already relies on when the version changes. The second attempt then walks into them from the new start, so what it counts is exactly what this node can reach, old nodes included.

The error text needs attention as well. At present a start node "a" with exactly 2^30 usable edges to one neighbour gets "the path graph has more than 2^30 nodes or edges", which is wrong about "more than", since the comparison is >=, and does not say which count is meant. With the new text the caller reads "the path graph from 'a' has 2^30 edges or more". The type stays std::length_error, so existing handlers still match. The node count has to be saved before Clear, because the text is chosen from it, and if both counts are over, nodes are named.

For callers, a number from an earlier Include may stop being valid after a later one that starts over. That already happens after an edge change, and DijkstraSearch.cpp takes its number from Include just before it begins the search. The marks of the previous search probably go with the lists, as they do today on the refusal path. Two graphs that do not fit together and are searched in turn are rebuilt each time, which is slow but correct.

A test at the real limit needs too much memory, so that path is best checked by hand with MAX_ARCS lowered locally. With a limit of 10, two separate graphs of 6 edges each should both be accepted, the second as number 0, and one graph of 10 edges should be refused with its name and "edges" in the text. An ordinary test should pin down that two small separate graphs still share the lists: including the second leaves the first one's numbers as they were.

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace framework {
 
 namespace {
 
-// A search hands out at most four queue ordinals per arc and keeps them in 32 bits.
+// A search hands out at most four queue ordinals per arc and keeps them in 32 bits. The lists as a whole stay
+// below this count, so graphs that fit one by one but not together cannot all be kept.
 constexpr std::size_t MAX_ARCS = std::size_t{1} << 30;
 
 bool Usable(const Edge& e) { return e.ConnectedNode && !e.Skip; }
+
+// Whether lists of so many nodes and arcs are more than a search can number.
+bool TooLarge(std::size_t nodes, std::size_t arcs) { return nodes >= MAX_ARCS || arcs >= MAX_ARCS; }
+
+// The refusal of a graph that is too large even with the lists to itself: names the node it was walked from
+// and the count that went over (the nodes when both did).
+std::length_error TooLargeError(const GraphNode& start, std::size_t nodes) {
+    const std::string what = nodes >= MAX_ARCS ? "nodes" : "edges";
+    return std::length_error("the path graph from '" + start.ToString() + "' has 2^30 " + what + " or more");
+}
 
 }  // namespace
 
@@ -34,7 +46,9 @@
 std::uint32_t SearchGraph::Include(GraphNode* node) {
     if (_version != GraphVersion::Current()) Clear();
     if (const std::uint32_t index = IndexOf(node); index != NONE) return index;
+    // What earlier searches brought in stays in front; this node's part begins here.
     const std::size_t from = _nodes.size();
+    std::size_t arcCount = _arcs.size();
     auto add = [this](GraphNode* n) {
         n->_searchIndex = static_cast<std::uint32_t>(_nodes.size());
         n->_searchBuild = _build;
@@ -42,9 +56,21 @@
     };
     // Numbered in the order found from the node, so that neighbours sit close in the lists.
     add(node);
-    for (std::size_t i = from; i < _nodes.size(); ++i)
-        for (const Edge& e : std::as_const(_nodes[i]->Connections))
-            if (Usable(e) && IndexOf(e.ConnectedNode) == NONE) add(e.ConnectedNode);
+    // The arcs are counted on the way: a graph without room is known before any of its arcs is stored.
+    for (std::size_t i = from; i < _nodes.size(); ++i) {
+        for (const Edge& e : std::as_const(_nodes[i]->Connections)) {
+            if (!Usable(e)) continue;
+            ++arcCount;
+            if (IndexOf(e.ConnectedNode) == NONE) add(e.ConnectedNode);
+        }
+        if (!TooLarge(_nodes.size(), arcCount)) continue;
+        const std::size_t nodeCount = _nodes.size();
+        Clear();
+        if (from == 0) throw TooLargeError(*node, nodeCount);
+        // Earlier parts took some of the room: without them the graph of this node may fit. The lists are
+        // empty now, so the second try either fits or throws.
+        return Include(node);
+    }
     for (std::size_t i = from; i < _nodes.size(); ++i) {
         const EdgeList& edges = std::as_const(_nodes[i]->Connections);
         _order.clear();
@@ -60,10 +86,6 @@
             _arcs.push_back(Arc{edges[k].ConnectedNode->_searchIndex, cost});
         }
         _firstArc.push_back(static_cast<std::uint32_t>(_arcs.size()));
-    }
-    if (_arcs.size() >= MAX_ARCS || _nodes.size() >= MAX_ARCS) {
-        Clear();
-        throw std::length_error("the path graph has more than 2^30 nodes or edges");
     }
     _marks.resize(_nodes.size(), Mark{0, 0, NONE, 0});
     return node->_searchIndex;
